Choosing the code page for a file's 8-bit text does more work than the answer needs. One wrong-looking word settles a page, yet every remaining byte of every text is still read. Undefined bytes are also collected for the locale's page, where they are ignored. The rule for where a word ends, the rule for what makes it look wrong and the undefined-byte check share one loop, so none can be read or changed alone. Separate them, and stop reading once a page is settled. The page chosen must stay the same for every input.

The choice asks two questions. Does the locale's page make any word look wrong? If so, does the other page make none look wrong and leave no byte undefined? Today both go through judgeAll, which calls judge on each text and merges two flags of a Verdict. The final condition in ChooseCodePage reads both flags for the other page, but only wrongWord for the locale's page.

Two kinds of waste follow. judge only sets wrongWord to true and carries on, and judgeAll has no exit either, so a wrong word at the start of the first text does not spare the rest. For the locale's page, judge also tests each byte with page.undefined and judgeAll merges the result, although ChooseCodePage drops it. The amounts are small for one file, but the choice is made per file, so they repeat across a whole collection.

The structure bothers me more than the cycles. judge finds word boundaries, keeps the state of the current word, applies the windows-1252 rule in a lambda that also resets that state, and records undefined bytes. The lambda has to run once more after the loop for the last word. Anyone adjusting what makes a word look wrong has to keep all of this in mind at the same time.

The parts come apart cleanly because the boundary rule does not depend on the page. A word ends at a byte below 0x80 that is not an ASCII letter, and nothing else ends it. That can be a predicate on one char, endsWord. A text therefore has the same words whichever page reads it, and judging a word becomes a function of the page and a view of that word alone.

So looksWrong takes one word and answers yes or no. It keeps the script comparison and the counts as they are, but its locals start fresh on each call, so there is nothing to reset. When two scripts meet it can return true at once, because no later byte of the word could take that back. The windows-1252 rule needs the whole word, since an ASCII letter at the end can still excuse it, so that rule becomes the return value after the loop.

hasWrongWord walks the texts, cuts each with std::find_if and endsWord, and returns at the first word that looksWrong rejects. std::find_if_not then skips the run of separators to the next word. The undefined-byte check needs no words at all, so it becomes hasUndefinedByte, two nested std::any_of calls over the texts. Only the other page is asked that question, because only there does the answer count.

I considered keeping judge and simply returning early from it. The windows-1252 verdict is reached inside the lambda, so the loop would need an extra test after each call to it. A Verdict returned early would also carry an undefinedByte flag that covers only part of the text, which misleads the next reader even if today's condition tolerates it. Separate yes-or-no functions leave no half-filled result to misread.

Take a windows-1252 locale and a title with the bytes C3 F0 F3 EF EF E0, which that page reads as "Ãðóïïà". Today endWord finds six high letters and no ASCII letter, sets wrongWord, and the remaining texts are still judged. With the new functions, looksWrong returns true for this word and hasWrongWord returns immediately. windows-1251 reads the same bytes as "Группа", all Cyrillic, so if the file's other words also pass and no byte is undefined there, the result is 1251 both before and after.

For a windows-1251 locale, take "Björk" stored as 42 6A F6 72 6B. The page reads F6 as a Cyrillic letter after two Latin ones. Today the flag is set at that third byte and the reading goes on; afterwards the third byte ends it. Read as windows-1252, the word has one high letter and four ASCII letters, so it does not look wrong, and a file holding only this text gets 1252 in either form.

The boundary rule has a case worth protecting. The bytes F1 E2 B3 F2 are "світ" in windows-1251, while windows-1252 reads B3 as the sign "³". Because B3 is not ASCII, it does not end the word; it is merely skipped as a non-letter, and the three high letters around it make the word look wrong. Cutting there would leave pieces of two letters and one, and the word would pass. I keep the comment explaining this, and it moves to endsWord.

Other edges hold as well. A text that begins with a space or a NUL gives an empty first word, which has no letters and passes. A text without a trailing separator ends its last word at text.end(), so no special call is needed after the loop. Each turn of the loop moves past a word or a separator, so it terminates. The check for any 8-bit byte stays in front, so a pure ASCII file still returns before a decoder is requested. In the last condition I test undefined bytes first, as that scan is the simpler one; the two are joined by a logical or, so their order cannot alter the result.

Tests should pin the chosen page rather than the amount of reading. Useful cases are the three words above, a wrong word in only the first or only the last of several texts, a wrong last word with no separator after it, and a text made of separators alone. One more should combine a word that looks wrong in the locale's page with a byte the other page leaves undefined, placed in a later text, and expect the locale's page. ChooseCodePage keeps its signature, so the caller in tagtext.cpp is unaffected.

@@ -24,40 +24,28 @@
     }
 }
 
-struct Verdict {
-    bool wrongWord = false;
-    bool undefinedByte = false;
-};
-
 bool isAsciiLetter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// Reads the bytes in `page` word by word. Words end at ASCII characters that are not letters
+// The same in every page: words end at ASCII characters that are not letters
 // only: a byte that one page reads as a sign ("і" of windows-1251 is "³" in windows-1252) must
 // not cut a word in two.
-Verdict judge(const TagTextDecoder& page, QByteArrayView bytes)
+bool endsWord(char c)
 {
-    Verdict verdict;
-    const bool western = page.codePage() == 1252;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !isAsciiLetter(byte);
+}
+
+// Whether one word, read in `page`, looks like text of another page.
+bool looksWrong(const TagTextDecoder& page, QByteArrayView word)
+{
     QChar::Script script = QChar::Script_Unknown;
     int highLetters = 0;
     bool asciiLetter = false;
-    const auto endWord = [&] {
-        if (western && highLetters >= 3 && !asciiLetter)
-            verdict.wrongWord = true;
-        script = QChar::Script_Unknown;
-        highLetters = 0;
-        asciiLetter = false;
-    };
-    for (const char c : bytes) {
+    for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
-        verdict.undefinedByte = verdict.undefinedByte || page.undefined(byte);
-        if (byte < 0x80 && !isAsciiLetter(byte)) {
-            endWord();
-            continue;
-        }
         const QChar character = page.character(byte);
         if (!character.isLetter())
             continue;
@@ -66,24 +54,36 @@
             if (script == QChar::Script_Unknown)
                 script = own;
             else if (script != own)
-                verdict.wrongWord = true;
+                return true;
         }
         highLetters += byte >= 0xC0 ? 1 : 0;
         asciiLetter = asciiLetter || byte < 0x80;
     }
-    endWord();
-    return verdict;
+    return page.codePage() == 1252 && highLetters >= 3 && !asciiLetter;
 }
 
-Verdict judgeAll(const TagTextDecoder& page, const EightBitTexts& texts)
+// Stops at the first word that looks wrong: one is enough against a page.
+bool hasWrongWord(const TagTextDecoder& page, const EightBitTexts& texts)
 {
-    Verdict all;
     for (const QByteArrayView text : texts) {
-        const Verdict one = judge(page, text);
-        all.wrongWord = all.wrongWord || one.wrongWord;
-        all.undefinedByte = all.undefinedByte || one.undefinedByte;
+        const char* start = text.begin();
+        while (start != text.end()) {
+            const char* const end = std::find_if(start, text.end(), endsWord);
+            if (looksWrong(page, QByteArrayView(start, end)))
+                return true;
+            start = std::find_if_not(end, text.end(), endsWord);
+        }
     }
-    return all;
+    return false;
+}
+
+bool hasUndefinedByte(const TagTextDecoder& page, const EightBitTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&page](QByteArrayView text) {
+        return std::any_of(text.begin(), text.end(), [&page](char c) {
+            return page.undefined(static_cast<unsigned char>(c));
+        });
+    });
 }
 
 } // namespace
@@ -97,10 +97,10 @@
     const bool eightBit = std::any_of(texts.begin(), texts.end(), [](QByteArrayView text) {
         return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     });
-    if (!eightBit || !judgeAll(TagTextDecoder::forPage(localePage), texts).wrongWord)
+    if (!eightBit || !hasWrongWord(TagTextDecoder::forPage(localePage), texts))
         return localePage;
-    const Verdict verdict = judgeAll(TagTextDecoder::forPage(other), texts);
-    return verdict.wrongWord || verdict.undefinedByte ? localePage : other;
+    const TagTextDecoder& tried = TagTextDecoder::forPage(other);
+    return hasUndefinedByte(tried, texts) || hasWrongWord(tried, texts) ? localePage : other;
 }
 
 } // namespace sorvane
